The benchmark is meant to show that the program's share of the time grows linearly from one page size to the next, but it leaves that comparison to the reader. Time per MB is printed only for the sum of all phases, so a short phase that grows faster than the text barely moves the figure. After the runs, print for each phase and for the sum how the program's time per MB changes from the smaller page to the larger one. Give no growth figure for a phase too short to measure reliably. Keep the existing output as it is.

The comment at the top of the benchmark states what a good result looks like: the program's share is small and grows linearly from one size to the next. The smallness is easy to read, because the closing "all" line prints the share as a percentage. The linearity is not. That line ends with the program's milliseconds per MB, so I can compare two totals by eye, but for a single phase I have to divide by the page size myself.

The total is a poor stand-in for the phases. Take a 2.5 MB page on which filling the list costs the program 10 ms and the other phases cost 190 ms together, and a 5 MB page on which the list costs 40 ms and the others 380 ms. The list grows with the square of the size, which is exactly what the benchmark should reveal. The present "all" lines give 80.0 and 84.0 ms per MB, a difference that anyone would take for noise.

The cause is structural. `Run` returns nothing and keeps its `phases` to itself, so when the loop in `main` moves from 50010 to 100010 lines, the figures of the first size are gone. Something has to outlive a run before two runs can be compared. I keep a small record per run, `Figures`, with the page size in MB and the phases, and `main` owns the vector of them.

I consider making `Run` return the record, but its failure paths leave with a plain `return`, and each would then need an empty result that `main` has to recognise. Passing a pointer to the vector is simpler: a run adds its record after it has printed its own figures, and a run that stops early adds nothing. The same pointer can replace the `print` flag, since the warm-up run of 1000 lines is the one run that neither prints figures nor should be compared. A null pointer says both things, and two parameters that must always agree are avoided.

For the comparison itself I normalise by size. Printing only how many times longer a phase takes would force the reader to hold it against the growth of the page, and the two pages are not guaranteed to differ by exactly a factor of two. Dividing each share by its own page size first makes the target the same for any pair: x1.00 is linear, and quadratic growth shows up as the size factor, which the heading prints next to it. In the example above, the list goes from 4.00 ms to 8.00 ms per MB and prints x2.00, while "all" prints x1.05.

The phases are matched by position. That is safe because a record is stored only at the end of a complete run, after every phase has been measured, so two stored records hold the same phases in the same order. I append the sum to the vector as a last phase called "all" once the existing lines are printed. Its program share then goes through the same calculation as the others, and the loop that prints the individual phases does not see it.

Very short phases need care. If the program's share of a phase is 0.3 ms on the smaller page, a scheduling hiccup of the same length doubles it, and the factor would look alarming while meaning nothing. I therefore leave out the factor when the share in the smaller run is below 1 ms, and print that share with the remark that it is too short to compare. This also keeps a share of zero out of the divisor. Only the smaller run is tested, because a phase that starts above the limit and then shrinks still gives a usable quotient.

I do not add a verdict such as a warning above some factor. The opening comment promises that the benchmark prints figures only, and a limit that suits one machine would be wrong on a busier one. That sentence stays true, and the comment gains a clause about the comparison at the end.

Failures stay simple. If one of the two sizes cannot be written, loaded or validated, the vector holds one record, the loop over neighbouring pairs has nothing to do, and no comparison appears. The loop works on neighbours rather than on a fixed first and second entry, so a third size in the list would be compared with the one before it without further work.

A check should pin down the arithmetic with made-up records: 50 ms at 2.5 MB against 100 ms at 5 MB must give 20.00 ms on both sides and x1.00, 10 ms against 40 ms must give x2.00, and 0.3 ms must give the remark instead of a factor. It is also worth confirming by eye that the figures of each run keep their format and order, with the comparison following them, and that the warm-up run still prints no figures.

@@ -3,7 +3,8 @@
 // validated (job built line by line, run, results kept) and its messages are read into the results list
 // model with their bookmarks and line marks. Every engine export the program calls is wrapped with a
 // clock, so the engine's own time is printed beside the program's; the program's share should be small
-// and grow linearly from one size to the next. Prints figures only.
+// and grow linearly from one size to the next, so the program's time per MB of each phase is compared
+// between the sizes at the end. Prints figures only.
 #include "EditDocument.h"
 #include "Htmlquick.h"
 #include "Options.h"
@@ -81,7 +82,42 @@
     int64_t engineAtStart = engineNs;
 };
 
-void Run(const QString& folder, int lines, bool print = true)
+// What one complete run measured, kept to compare it with the run of another size.
+struct Figures {
+    double megabytes = 0;
+    std::vector<Phase> phases;  // in the order measured, then their sum as "all"
+};
+
+// A phase whose program share is shorter than this in the smaller run is not compared: the quotient would
+// be mostly noise.
+constexpr double kShortestComparedMs = 1.0;
+
+// The program's time per MB of each phase in two runs. Linear growth leaves it as it is (x1.00); a phase
+// that grows with the square of the size multiplies it by the size factor of the heading.
+void PrintGrowth(const Figures& smaller, const Figures& larger)
+{
+    std::printf("program time per MB, %.2f MB to %.2f MB (size x%.2f, linear growth is x1.00):\n",
+                smaller.megabytes, larger.megabytes, larger.megabytes / smaller.megabytes);
+    // Only complete runs are kept, so both hold the same phases in the same order.
+    for (size_t i = 0; i < larger.phases.size(); ++i) {
+        const Phase& before = smaller.phases[i];
+        const Phase& after = larger.phases[i];
+        const double msBefore = before.total - before.engine;
+        const double msAfter = after.total - after.engine;
+        if (msBefore < kShortestComparedMs) {
+            std::printf("  %-10s %8.1f ms in the smaller run, too short to compare\n", before.name, msBefore);
+            continue;
+        }
+        const double perMbBefore = msBefore / smaller.megabytes;
+        const double perMbAfter = msAfter / larger.megabytes;
+        std::printf("  %-10s %8.2f ms to %8.2f ms  x%.2f\n", after.name, perMbBefore, perMbAfter,
+                    perMbAfter / perMbBefore);
+    }
+}
+
+// Adds the figures of a complete run to `results`; null: a warm-up run, whose figures are neither printed
+// nor kept.
+void Run(const QString& folder, int lines, std::vector<Figures>* results)
 {
     const QString path = folder + QStringLiteral("/page%1.html").arg(lines);
     {
@@ -122,7 +158,7 @@
     document->SetMessageBookmarks();
     phases.push_back(watch.stop("marks"));
 
-    if (!print) {
+    if (!results) {
         list.clear(true);
         return;
     }
@@ -137,6 +173,8 @@
     }
     std::printf("  %-10s %9.1f ms  engine %9.1f ms  program %8.1f ms (%.1f%%), %.1f ms per MB\n", "all", total, engine,
                 total - engine, 100.0 * (total - engine) / total, (total - engine) / megabytes);
+    phases.push_back(Phase{"all", total, engine});
+    results->push_back(Figures{megabytes, phases});
     list.clear(true);
 }
 
@@ -184,9 +222,12 @@
     }
     TimeEveryExport();
     messagerunflags().bookmarknoticeshown = true;  // the once-per-run notice would wait for a click
-    Run(home.path(), 1000, false);  // first-use costs (the editor's worker view, converters) out of the figures
-    for (int lines : {50010, 100010})
-        Run(home.path(), lines);
+    Run(home.path(), 1000, nullptr);  // first-use costs (the editor's worker view, converters) out of the figures
+    std::vector<Figures> results;
+    for (int lines : {50010, 100010})  // ascending: each size is compared with the one before it
+        Run(home.path(), lines, &results);
+    for (size_t i = 1; i < results.size(); ++i)
+        PrintGrowth(results[i - 1], results[i]);
     program.volatileinfo->ClearDocuments(1);
     engine::QuorinFreeHandle(program.volatileinfo->enginehandle, 0);
     FreeValidatorLibrary(rt);
